Fix DbRowStream so that it reports the columns its rows really have. When a table has gained or lost a column since the same query was last prepared, the stream can still give the old column names and count. A new column is then not found, and a column behind a dropped one is looked up at the wrong position, so records load with missing or misplaced values and no error. Names, count and positions must be right as soon as the stream is constructed. A query that fails on its very first step may report that failure at construction instead of at the first next().

The constructor of DbRowStream fills m_columns straight after prepare(), from sqlite3_column_count and sqlite3_column_name, before the statement has taken any step. next() then calls sqlite3_step and never looks at the columns again. The list is therefore a snapshot of what the statement looked like when it was prepared, and it is kept for the whole life of the stream.

That snapshot can be out of date. SQLite checks the schema when a statement starts to run, not when somebody asks for its column names. If the tables have changed since the statement was compiled, the first sqlite3_step compiles it again silently and carries on. For a query such as SELECT *, the new compilation can have another number of columns in other positions. SQLite's documentation of sqlite3_column_name mentions this re-preparation on the first step of a run as a point where the old name pointers stop being valid.

This is a realistic situation here, because DbSession keeps recently used statements prepared so that repeated loads are cheap. A load that ran before a table was altered leaves its compiled form behind, and the next stream with the same SQL text probably gets exactly that form. Another process that alters the file can have the same effect on a connection that still holds the old schema in memory.

Take a table t with the columns id and title, read once with SELECT * FROM t, which then gains a column named state. With the present lines a second stream with the same text finds two columns in the cached statement, so m_columns holds id and title, and columnIndex(u"state") answers -1. The first next() makes SQLite prepare the statement again, and the row then has three cells, but the stream still knows only two names. With the new lines the names are read after that step, so the list holds id, title and state, and columnIndex(u"state") answers 2.

A lost column is worse. Suppose t has id, old and title, and old is dropped after the first read. Today the second stream places title at position 2, while the re-prepared row has id at 0 and title at 1. A reader that looks up title goes past the end of the row and gets an empty value, and a reader of old gets the title. After the change title is found at position 1, and old is not found at all. Nothing reports an error in the present case, which makes the mistake easy to miss.

The smallest repair would be to reread the names inside next() after the first step. That is too late for the way the stream is used. The record-loading code asks columnIndex for each of its columns and keeps the positions, and it probably does so before the first row is fetched. Those kept positions would stay wrong even if m_columns were corrected a moment later, so the names have to be right when the constructor returns.

Another possibility is to take one step in the constructor, read the names, reset the statement, and let next() start from the beginning. That gives the right names, but it computes the first row twice. For a query that sorts or aggregates, producing the first row can be nearly the whole cost, and this class exists for bulk reads. Always preparing a fresh statement would give up the cache, would have to be done in DbSession, and would still not cover a schema changed by another process.

I therefore let the constructor take the first step and keep the row it lands on. The names are read once that step has returned, when the statement has its final shape for this run. The engine should not re-prepare a statement in the middle of a run, so the list then stays right until the last row.

next() needs to know that the first row has already been fetched, and the existing members are enough for that. The constructor calls finish() unless its step gave a row, so a stream that still has a statement while m_onRow is false is waiting on its first row. In that state next() sets m_onRow and returns true without stepping. On later calls m_onRow is already true and the statement is stepped as before. Leaving m_onRow false in the constructor also means that cells still read as NULL until the caller has asked for a row.

The order inside the constructor matters in two places. The engine's error has to be taken directly after the failed step, before other calls on the connection can overwrite it. The names have to be read before finish(), because that hands the statement back to the session and m_statement is no longer ours to query. An empty result thus still reports its columns, including the changed ones, and its statement goes back to the session without waiting for a call to next().

Both the constructor and next() now step the statement, so I put the step and its error handling into one small helper that answers with a row, the end or a failure. It takes the session and the statement and leaves the engine's message in the session, from where the caller copies it into m_lastError as today. Reading the names becomes a second helper whose comment states when the answer can be trusted, since that rule is what the present constructor overlooks. Both can live in the file's unnamed namespace, so the class declaration stays as it is.

Callers can notice one difference in timing. A query that prepares well but fails on its first step, for instance because the file is locked, sets failed() in the constructor instead of in the first next(). The usual loop over next() followed by a check of failed() gets the same answer, and the message comes from the same place. I prefer this to resetting and failing a second time inside next(), because a lock would then be waited for twice. A failure on a later row is still reported by the next() call that meets it.

Running the first step earlier also means that the read begins when the stream is constructed. The class already asks that no other statement run on the connection until the stream has ended, so a caller that keeps to this rule sees the same rows in the same order. A stream that is constructed and then dropped without next() costs one step more than today, which seems a fair price for names that can be relied on.

A test should read SELECT * from a small table to its end, add a column through the same connection, and open a second stream with identical SQL. Before any next() it should find the new name at the last position and a column count one higher, and the first row should then deliver the new cell. The same test with a dropped middle column pins the shifted positions. Further cases worth having are an empty table, where the names are present and next() is false at once, a single-row query that yields its row exactly once, and a query whose first row raises an engine error, where failed() is true and lastError() is not empty.

@@ -41,6 +41,20 @@
     return text.size() * 5 + first * 29 + last;
 }
 
+// The names of the statement's columns. The engine prepares a statement anew on the first step
+// of a run when the tables have changed since it was prepared, and its columns may then be
+// others: the names hold for the rows only when they are read after that step.
+QStringList columnNamesOf(sqlite3_stmt* statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
+    }
+    return names;
+}
+
 // A cell of the row when it holds a value of the given engine type, else null. One look-up
 // of the cell; its type and contents are then read off the value itself.
 sqlite3_value* cellOf(sqlite3_stmt* row, int column, int type)
@@ -50,6 +64,24 @@
     }
     sqlite3_value* value = sqlite3_column_value(row, column);
     return sqlite3_value_type(value) == type ? value : nullptr;
+}
+
+// What one step of a statement came to.
+enum class StepResult { Row, End, Failure };
+
+// Takes the statement one step on. After a failure the session's last error is the engine's
+// description of it, taken before another call can replace it.
+StepResult stepOnce(DbSession& session, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        return StepResult::Row;
+    }
+    if (rc == SQLITE_DONE) {
+        return StepResult::End;
+    }
+    session.takeEngineError();
+    return StepResult::Failure;
 }
 
 } // namespace
@@ -110,10 +142,18 @@
         m_lastError = m_session->lastError();
         return;
     }
-    const int columns = sqlite3_column_count(m_statement);
-    m_columns.reserve(columns);
-    for (int column = 0; column < columns; ++column) {
-        m_columns.append(QString::fromUtf8(sqlite3_column_name(m_statement, column)));
+    // The first row is fetched here, not in next(): a statement kept prepared from before a
+    // change of the tables shows its old columns until it has taken a step, and callers look
+    // up their columns before they ask for a row.
+    const StepResult first = stepOnce(*m_session, m_statement);
+    if (first == StepResult::Failure) {
+        m_failed = true;
+        m_lastError = m_session->lastError();
+    }
+    // Read before the statement may be handed back: a stream without rows has names too.
+    m_columns = columnNamesOf(m_statement);
+    if (first != StepResult::Row) {
+        finish();
     }
 }
 
@@ -136,13 +176,17 @@
     if (!m_statement) {
         return false;
     }
-    const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW) {
+    // A statement still held while no row is current stands on the first row, which the
+    // constructor fetched: it only has to be made current.
+    if (!m_onRow) {
         m_onRow = true;
         return true;
     }
-    if (rc != SQLITE_DONE) {
-        m_session->takeEngineError();
+    const StepResult step = stepOnce(*m_session, m_statement);
+    if (step == StepResult::Row) {
+        return true;
+    }
+    if (step == StepResult::Failure) {
         m_lastError = m_session->lastError();
         m_failed = true;
     }
